The backup tests check the contents of an archive for one selection only: a single company together with the format files. The user can also leave the formats out, copy the formats with no company, or copy several companies at once, and no test says what those archives must hold. Please cover these three selections, including the order of the entries and, where several companies are copied, that each one's data comes back as its own. Also check that choosing no company and no formats is refused and leaves the previous archive intact.

The copy helper in the fixture already takes a formats argument and stores it in o.formatos, but its default is true and the tests leave it there. The option therefore exists in the test code without being exercised. If the backup ignored formatos and always archived the format files, the present checks would still pass. That is the first gap, and it costs little to close because the helper needs no change.

The second gap is the list of companies. The test that compares archive contents builds its expected list from GETALLFILES("01") alone, so it covers one code and one position in the archive. The declaration of OpcionesCopia describes empresas as codes in archive order. That is a promise about sequence which a single code cannot test, and a restore that meets several companies probably depends on each of them being complete.

The expected list is also tied to its one selection. It takes the existing files of company 01 and then appends PARTES.FRN, factura.fto and KORVEX-COPIA.INI in a single insert. Three more tests would need three variations of that block. I prefer to state the ordering rule once, in a fixture function that takes the codes and the formats choice, and let each test name its selection.

I keep GETALLFILES as the source of the company names instead of moving to archivosEmpresa. The latter is the backup's own statement of what it takes, so comparing the archive with it would partly compare the code with itself. GETALLFILES filtered by fs::exists is what the current test uses, and it remains a more independent reference. No pending-marks file is created in the new tests, so the list is complete for them.

With the function in place, the selection {"01"} with formats gives the same list as today: the company's existing files, then PARTES.FRN, factura.fto and KORVEX-COPIA.INI. The selection {"01"} without formats gives the company's files followed directly by KORVEX-COPIA.INI. The present block has no way to express that second result, because the format names sit in the same insert as the description.

For the company selected alone I call copy({"01"}, "dest/sola", false). The test first asserts that archivosFormatos() is not empty, since otherwise the absence of formats would prove nothing. It then compares the names read from the archive with the expected list, compares r.archivos with those names, and asks esFormato about each one. The last check is redundant while the list is right, but it states the intent directly and names the offending entry.

The opposite selection is copy({}, "dest/formatos"). The present failure case has to delete the format files before it can obtain an empty selection, which implies that formats without a company are a valid copy. The expected entries are PARTES.FRN, factura.fto and KORVEX-COPIA.INI. I also check that the description has no Nombre under Empresa01, because that company exists and is open in the fixture and must not slip in.

For several companies I create company 02 and select {"02", "01"}, deliberately against numeric order. With {"01", "02"}, an implementation that sorted the codes would give the same result as one that follows the selection. With the reversed pair the files of 02 must come first, and the two behaviours give different lists.

Names alone do not show that the contents belong to the right company. I therefore put a PRUEBA table with the row 3, 'tres' into Korvex02.db, while the existing checks already query a table of that name in Korvex01.db. After extraction the first data base must return "3|tres" and the second "1|uno" and "2|dos". A mix-up between the two files would show at once, and an empty or damaged copy would fail too.

The extraction loop needs the same generalisation as the list. It skips the byte comparison only for the literal name Korvex01.db, so Korvex02.db would be compared byte for byte. That would be wrong in principle, because the data base is copied through SQLite's online backup and not as raw bytes. Testing for the .db extension exempts the data base of any company, while .DBF tables and the other files are still compared exactly.

Moving that loop into a void function has one consequence to handle. A failed ASSERT_TRUE there returns from the function only, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if an entry cannot be extracted, the test stops before it queries a data base that may not exist. The mismatch checks stay non-fatal, as they are now.

Reading the description also moves into a function, which returns a parsed IniFile. It uses EXPECT_TRUE because a function that returns a value cannot use the fatal form. If the entry cannot be read, the failure is recorded and an empty IniFile comes back. In the existing test the comparison of Empresas with "01" then fails as well, so the check loses nothing. For two companies I check only each Nombre and not the Empresas value, since the separator between codes is not something the declarations state.

The refused selection belongs with the other failures, since that loop already compares the old archive byte for byte and looks for leftovers in dest. I place a case that calls copy({}, "dest/copia.zip", false) just before the one that deletes the format files. In that position the formats are still in the folder, so the refusal comes from the option and not from an empty folder. I expect the same message, "No ha seleccionado ningún archivo", because both cases end with nothing to archive, and the declarations say an empty selection leaves the previous archive alone.

I place the new tests after the one about pending marks and read-only files, because a comment in the first test probably still refers to that one as the next test. What they should pin down is limited to the selection: which entries are present, in which order, and whose data they carry. Timing, byte totals and progress reports are separate matters, and I leave them out so that a failure here has a single meaning.

@@ -113,6 +113,42 @@
     fs::create_directory("dest");
   }
 
+  // The entries an archive of this selection holds, in order: the existing files of each company in
+  // GETALLFILES order, then the format files, then the description ini last.
+  static std::vector<std::string> expectedEntries(const std::vector<std::string>& codes, bool formats = true) {
+    std::vector<std::string> out;
+    for (const auto& code : codes)
+      for (const auto& n : GETALLFILES(code))
+        if (fs::exists(n)) out.push_back(n);
+    if (formats)
+      for (const char* n : {"PARTES.FRN", "factura.fto"}) out.push_back(n);
+    out.push_back("KORVEX-COPIA.INI");
+    return out;
+  }
+
+  // Extracts the entries, except the description, into folder `to` and compares each with its
+  // source byte for byte. The data bases are only extracted: the tests compare their rows.
+  static void extractAndCompare(const std::string& zip, const std::vector<std::string>& entries,
+                                const std::string& to) {
+    fs::create_directory(to);
+    for (const auto& n : entries) {
+      if (n == "KORVEX-COPIA.INI") continue;
+      ASSERT_TRUE(extraerEntradaZip(zip, n, to + "/" + n)) << n;
+      if (fs::path(n).extension() != ".db") {
+        EXPECT_EQ(slurp(to + "/" + n), slurp(n)) << n;
+      }
+    }
+  }
+
+  // The description of an archive. One that cannot be read fails the test and comes back empty.
+  static IniFile description(const std::string& zip) {
+    IniFile d;
+    auto text = leerEntradaZip(zip, "KORVEX-COPIA.INI");
+    EXPECT_TRUE(text) << text.message();
+    if (text) d.parse(*text);
+    return d;
+  }
+
   ResultadoCopia copy(std::vector<std::string> codes, const std::string& dest, bool formats = true) {
     OpcionesCopia o;
     o.empresas = std::move(codes);
@@ -136,12 +172,7 @@
 
   auto entries = listarZip("dest/semana.zip");
   ASSERT_TRUE(entries) << entries.message();
-  std::vector<std::string> expected;
-  for (const auto& n : GETALLFILES("01"))
-    if (fs::exists(n)) expected.push_back(n);
-  // Order in the archive: the company's existing files in GETALLFILES order, then the format
-  // files, then the description ini last.
-  expected.insert(expected.end(), {"PARTES.FRN", "factura.fto", "KORVEX-COPIA.INI"});
+  const std::vector<std::string> expected = expectedEntries({"01"});
   EXPECT_EQ(names(*entries), expected);
   EXPECT_EQ(r.archivos, expected);
   for (const auto& e : *entries) {
@@ -155,22 +186,12 @@
   }
 
   // Every file but the data base comes back as it is; the data base by its rows.
-  fs::create_directory("x");
-  for (const auto& n : expected) {
-    if (n == "KORVEX-COPIA.INI") continue;
-    ASSERT_TRUE(extraerEntradaZip("dest/semana.zip", n, "x/" + n)) << n;
-    if (n != "Korvex01.db") {
-      EXPECT_EQ(slurp("x/" + n), slurp(n)) << n;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(extractAndCompare("dest/semana.zip", expected, "x"));
   // integrity_check answers with a single "ok" row when the extracted database is sound.
   EXPECT_EQ(rows("x/Korvex01.db", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   EXPECT_EQ(rows("x/Korvex01.db", "SELECT * FROM PRUEBA ORDER BY N"), rows("Korvex01.db", "SELECT * FROM PRUEBA ORDER BY N"));
 
-  auto ini = leerEntradaZip("dest/semana.zip", "KORVEX-COPIA.INI");
-  ASSERT_TRUE(ini);
-  IniFile d;
-  d.parse(*ini);
+  const IniFile d = description("dest/semana.zip");
   // The description lists the copied companies, the structure release, each company's name and the
   // [Usuarios] entries it keeps.
   EXPECT_EQ(d.get("Copia", "Empresas"), "01");
@@ -200,6 +221,52 @@
     }
   }
   EXPECT_TRUE(pen);
+}
+
+TEST_F(CopiasTest, WithoutFormatsTheArchiveHoldsOnlyTheCompany) {
+  // The folder does hold format files, so leaving them out is the option's doing.
+  ASSERT_FALSE(archivosFormatos().empty());
+  ResultadoCopia r = copy({"01"}, "dest/sola", false);
+  ASSERT_TRUE(r.ok) << r.mensaje;
+  auto entries = listarZip("dest/sola.zip");
+  ASSERT_TRUE(entries) << entries.message();
+  EXPECT_EQ(names(*entries), expectedEntries({"01"}, false));
+  EXPECT_EQ(r.archivos, names(*entries));
+  for (const auto& e : *entries) EXPECT_FALSE(esFormato(e.name)) << e.name;
+}
+
+TEST_F(CopiasTest, WithoutCompaniesTheArchiveHoldsOnlyTheFormats) {
+  ResultadoCopia r = copy({}, "dest/formatos");
+  ASSERT_TRUE(r.ok) << r.mensaje;
+  auto entries = listarZip("dest/formatos.zip");
+  ASSERT_TRUE(entries) << entries.message();
+  EXPECT_EQ(names(*entries), expectedEntries({}));
+  EXPECT_EQ(r.archivos, names(*entries));
+  ASSERT_NO_FATAL_FAILURE(extractAndCompare("dest/formatos.zip", names(*entries), "x"));
+  // Company 01 exists and is open, but it was not chosen.
+  EXPECT_FALSE(description("dest/formatos.zip").has("Empresa01", "Nombre"));
+}
+
+TEST_F(CopiasTest, SeveralCompaniesFollowTheOrderOfTheSelection) {
+  create("02", "EMPRESA DOS");
+  exec("Korvex02.db", "CREATE TABLE IF NOT EXISTS PRUEBA(N INTEGER, T TEXT);"
+                      "INSERT INTO PRUEBA VALUES(3,'tres');");
+  // Against the order of the codes, so a sorted archive would be noticed.
+  ResultadoCopia r = copy({"02", "01"}, "dest/varias");
+  ASSERT_TRUE(r.ok) << r.mensaje;
+  auto entries = listarZip("dest/varias.zip");
+  ASSERT_TRUE(entries) << entries.message();
+  EXPECT_EQ(names(*entries), expectedEntries({"02", "01"}));
+  EXPECT_EQ(r.archivos, names(*entries));
+
+  // Each data base comes back with the rows of its own company.
+  ASSERT_NO_FATAL_FAILURE(extractAndCompare("dest/varias.zip", names(*entries), "x"));
+  EXPECT_EQ(rows("x/Korvex02.db", "SELECT * FROM PRUEBA ORDER BY N"), std::vector<std::string>{"3|tres"});
+  EXPECT_EQ(rows("x/Korvex01.db", "SELECT * FROM PRUEBA ORDER BY N"),
+            (std::vector<std::string>{"1|uno", "2|dos"}));
+  const IniFile d = description("dest/varias.zip");
+  EXPECT_EQ(d.get("Empresa01", "Nombre"), "TRANSPORTES COPIA SL");
+  EXPECT_EQ(d.get("Empresa02", "Nombre"), "EMPRESA DOS");
 }
 
 TEST_F(CopiasTest, NamesAndDestinations) {
@@ -274,6 +341,9 @@
        [&] { return copy({"01"}, "dest/copia.zip"); }, "Falta el fichero GASTOS01.DBF"},
       {"memo que falta", [&](FaultyFileSystem&) { fs::rename("CLIENT01.FPT", "aparte.fpt"); },
        [&] { return copy({"01"}, "dest/copia.zip"); }, "Falta el fichero CLIENT01.FPT"},
+      // The format files are still in the folder here, but the selection leaves them out.
+      {"nada elegido", [&](FaultyFileSystem&) {},
+       [&] { return copy({}, "dest/copia.zip", false); }, "No ha seleccionado ningún archivo"},
       {"nada que copiar", [&](FaultyFileSystem&) {},
        [&] {
          // With the format files removed and no company chosen, there is nothing to copy.
